The order-form window tests cover a missing customer number and a successful OK, but not a user who dismisses the save panel. The window promises to stay open then, so that the user can press OK again without retyping the form. Please cover this: a dismissed panel starts no PDF job, opens nothing and does not end the window, and a second OK still produces the order PDF.

The existing case ends with a finished PDF: the window opens the target, qpdf accepts the file, and the text contains the escaped name and customer="12345". Nothing here exercises the other answer the save panel can give, which is no path at all. The header of PdfOutputWindowController says that exec() answers 1 when the order PDF was written and 0 when the user gave up, and that every other outcome leaves the window open for corrections. A dismissed save panel is such an outcome, and a regression there would cost the user everything typed into the form.

The test window can't yet tell whether a job was started. runOutputTask only forwards to pdftaskrun::runPdfTask, and opened only records files that were shown at the end. If outputPdf started a job without a target and that job failed, opened would stay empty and the mistake would go unnoticed. I therefore count the calls in OrderWindowUnderTest with a public tasksRun next to opened, and increment it before forwarding. The answer of runPdfTask is still returned as it is, so the existing case gets the same result from the override.

Whether the window ended needs some care too. result() is no use after the dismissed panel, because a QDialog that never ended has the result 0, and cancel() calls done(0), which gives 0 as well. The finished signal separates the two: done() emits it with its code, while a window that stays open emits nothing. I collect these codes in a list declared before the window, so that the list outlives it. After the successful OK, result() is unambiguous, because 1 can only come from the window having ended with success.

Concretely, with 12345 in userid and m_panels.path set to std::nullopt, the first outputPdf should leave one entry in asked, tasksRun at 0, opened and answers empty, and no file at m_target. With the path set back to m_target and no field touched, the second outputPdf should bring asked to two equal entries, tasksRun to 1, opened to just m_target, and result() to 1. Under the present code, opened is the only one of these records the test window keeps itself, so a job started too early has no number to show up in.

I type all three fields that the existing case fills, since I'd still have to check in the definition which of them besides the customer number are mandatory. Comparing the second panel request with the first pins that the retry proposes the same name, without repeating the literal. No alert is scripted: ScriptedUiServices fails the running test on a question without an answer, so a warning after a dismissed panel would be caught as well. The content of the PDF is already checked by the existing case, so here it is enough that the retry writes and opens the file. Production code does not have to change.

@@ -43,9 +43,15 @@
 class OrderWindowUnderTest : public PdfOutputWindowController {
 public:
     QStringList opened;
+    // How many PDF tasks the window started.
+    int tasksRun = 0;
 
 protected:
-    int runOutputTask(PdfOutputPIController& task) override { return pdftaskrun::runPdfTask(task); }
+    int runOutputTask(PdfOutputPIController& task) override
+    {
+        ++tasksRun;
+        return pdftaskrun::runPdfTask(task);
+    }
     void openOutput(const QString& path) override { opened << path; }
 };
 
@@ -133,3 +139,32 @@
     EXPECT_TRUE(pdf.contains("(Name: Anna \\(B\\)) Tj")) << "the value's brackets escaped once";
     EXPECT_TRUE(pdf.contains("customer=\"12345\""));
 }
+
+TEST_F(OrderWindowOutput, DismissedSavePanelKeepsTheFormForAnotherOk)
+{
+    QList<int> answers;
+    OrderWindowUnderTest window;
+    QObject::connect(&window, &QDialog::finished, &window, [&answers](int answer) { answers << answer; });
+    type(window, QStringLiteral("userid"), QStringLiteral("12345"));
+    type(window, QStringLiteral("username"), QStringLiteral("Customer"));
+    type(window, QStringLiteral("usertel"), QStringLiteral("0123 456"));
+
+    // Without a target no task starts and the window does not end.
+    m_panels.path = std::nullopt;
+    window.outputPdf();
+    EXPECT_EQ(m_panels.asked.size(), 1);
+    EXPECT_EQ(window.tasksRun, 0);
+    EXPECT_TRUE(window.opened.isEmpty());
+    EXPECT_TRUE(answers.isEmpty());
+    EXPECT_FALSE(QFile::exists(m_target));
+
+    // The untouched form is still good for the next OK.
+    m_panels.path = m_target;
+    window.outputPdf();
+    ASSERT_EQ(m_panels.asked.size(), 2);
+    EXPECT_EQ(m_panels.asked[1], m_panels.asked[0]);
+    EXPECT_EQ(window.tasksRun, 1);
+    EXPECT_EQ(window.result(), 1);
+    EXPECT_EQ(window.opened, QStringList{m_target});
+    EXPECT_TRUE(QFile::exists(m_target));
+}
